In the signature fuzz target, the names of the shipped templates are spelled out in the template list and again wherever a finished signature is read back. Callers must also remember to generate before they read, because the results exist only as files between the two steps. Please simplify this so that each template name is written once, and so that one generation hands its caller the finished text, HTML and rich-text signatures to check. The checks, their invariant names and their order must stay as they are, so that saved inputs and the known-fault list keep their meaning.

The target fills the shipped templates from a fuzzed report and then checks the outcome. Today `Generate` returns nothing: it stores the report, runs `GenerateSignatures` and checks that the run completed. The results are then fetched in separate steps by file name. The entry point calls `Read("nb_rtf.rtf")`, and `ShapeOf` takes the whole `Signatures` object so that it can read `nb_text.txt` and `nb_html.htm` itself.

Two awkward things follow. First, each of the three file names stands twice, once in `kShippedTemplates` and once in a `Read` call, and nothing ties the two spellings together. A renamed template would have to be changed in both places. Second, `ShapeOf(*sigs)` looks like a function of its argument, but its answer depends on which report was generated last. The order of the calls carries that meaning and the types do not. The `baseline` lambda exists only to put a `Generate` call in front of a `ShapeOf` call.

I want `Generate` to return what it made. A small struct, `ShippedSignatures`, holds the text, HTML and rich-text signatures as strings, and `Generate` fills it by reading the three files straight after the check on the run. `ShapeOf` then takes that struct and becomes a plain function of its input. The baseline shrinks to one expression, `ShapeOf(sigs->Generate(ParseWeatherReport({})))`, and the lambda is no longer needed.

For the names I give each template its own constant and build `kShippedTemplates` from the three constants. Returning a map keyed by file name would also work and would need no struct. However, the callers would still have to look results up by name, and a wrong key would surface only at run time. With struct members, the compiler rejects a misspelling. The struct is filled by position, so the order of the three `Read` calls has to match the order of the members: text, HTML, rich text.

Once `Generate` returns the signatures, `Read` has no reason to be public, so it moves below `private:`. I move `ctx()` there as well, since the entry point's lines around these calls only ever use `Generate`. If some other code outside the class did use either of them, the build would fail at once, so this assumption checks itself. `Generate` is then the one operation the class offers besides its construction, and nobody can read a signature before one has been generated.

The rich-text ASCII check is written out in the entry point, while its companion, the brace check, already has a helper. I give the ASCII check a helper of its own, `CheckAsciiOnly`, with the same predicate, the same `rtf-ascii-only` name and the same detail text. I keep it apart from `CheckBraceDepth` because the two are separate invariants, and two small functions keep the sequence of checks readable in the entry point. `Check` takes its detail as a `std::string_view`, so passing the view instead of the string makes no difference to it.

The invariant names must not move, because `Check` lets a run list known faults by name in `NIMBREL_FUZZ_KNOWN_FAULTS`, and such a fault is reported without stopping the run. The order matters too, since the first failing check decides which name a bad input is filed under. It stays as it is: the check on the run, then ASCII, then brace depth, then the comparison with the baseline. If `signatures-written` is listed as known, execution still goes on to read whatever the files hold, as it does now.

One difference lies in when files are read. At present the text and HTML signatures are read after the two rich-text checks, and now all three files are read before them. Nothing writes to the files in between, so the contents are the same. Each input still costs three reads. The baseline run reads the rich-text file as well, which it does not do today, but that happens once per process and is not worth a special case.

Take an empty input. `ParseWeatherReportText` gets no lines, and a report with fewer than five lines has "N/A" in every field, which is also what `ParseWeatherReport({})` yields for the baseline. Under the present lines the counts come from reading the files through `*sigs`; under the new lines they come from the returned strings. Both ways compare like with like. For a text signature of `a\r\nb\r\n`, `TextLines` is 2 before and after. A rich-text signature holding the byte 0xE9 fails `rtf-ascii-only` either way, because 0xE9 is not below 0x80.

No new case is needed, since the target is itself the test and its invariants are unchanged. What should be confirmed is that it builds with `ctx()` and `Read` private, and that any existing corpus still replays with the same verdicts. The empty input is a handy first replay, because it exercises the baseline and a normal run on equal reports.

@@ -15,7 +15,17 @@
 
 namespace {
 
-constexpr const char* kShippedTemplates[] = {"nb_text.txt", "nb_html.htm", "nb_rtf.rtf"};
+constexpr const char* kTextTemplate = "nb_text.txt";
+constexpr const char* kHtmlTemplate = "nb_html.htm";
+constexpr const char* kRtfTemplate = "nb_rtf.rtf";
+constexpr const char* kShippedTemplates[] = {kTextTemplate, kHtmlTemplate, kRtfTemplate};
+
+// What one run made of the shipped templates.
+struct ShippedSignatures {
+    std::string Text;
+    std::string Html;
+    std::string Rtf;
+};
 
 class Signatures {
   public:
@@ -28,20 +38,22 @@
                           m_harness.AppDirPath() / "templates" / name, fs::copy_options::overwrite_existing);
     }
 
-    AppContext& ctx() { return m_harness.ctx; }
-
-    void Generate(const WeatherReport& report) {
+    // Fills the shipped templates from the report and reads the results back.
+    ShippedSignatures Generate(const WeatherReport& report) {
         ctx().Report = report;
         const SignatureRun run = GenerateSignatures(ctx());
         Check(run.Completed && run.NotWritten.empty(), "signatures-written");
+        return {Read(kTextTemplate), Read(kHtmlTemplate), Read(kRtfTemplate)};
     }
+
+  private:
+    AppContext& ctx() { return m_harness.ctx; }
 
     std::string Read(std::string_view name) {
         return test::ReadFile(
             fs::path(ctx().AppSettings.SigFolder + std::string(kSignaturePrefix) + std::string(name)));
     }
 
-  private:
     test::CoreHarness m_harness;
 };
 
@@ -59,6 +71,12 @@
     Check(depth == 0, "rtf-groups-closed", rtf);
 }
 
+// Rich text holds any other character as an escape, not as raw bytes.
+void CheckAsciiOnly(std::string_view rtf) {
+    Check(std::all_of(rtf.begin(), rtf.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }),
+          "rtf-ascii-only", rtf);
+}
+
 std::size_t CountOf(std::string_view text, char c) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
 }
@@ -68,26 +86,21 @@
     std::size_t HtmlTags = 0;
 };
 
-Shape ShapeOf(Signatures& sigs) {
-    return {CountOf(sigs.Read("nb_text.txt"), '\n'), CountOf(sigs.Read("nb_html.htm"), '<')};
+Shape ShapeOf(const ShippedSignatures& filled) {
+    return {CountOf(filled.Text, '\n'), CountOf(filled.Html, '<')};
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const auto sigs = std::make_unique<Signatures>();
-    static const Shape baseline = [] {
-        sigs->Generate(ParseWeatherReport({}));
-        return ShapeOf(*sigs);
-    }();
+    static const Shape baseline = ShapeOf(sigs->Generate(ParseWeatherReport({})));
 
     const WeatherReport report = ParseWeatherReportText(fuzz::AsText(data, size));
-    sigs->Generate(report);
-    const std::string rtf = sigs->Read("nb_rtf.rtf");
-    Check(std::all_of(rtf.begin(), rtf.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }),
-          "rtf-ascii-only", rtf);
-    CheckBraceDepth(rtf);
-    const Shape shape = ShapeOf(*sigs);
+    const ShippedSignatures filled = sigs->Generate(report);
+    CheckAsciiOnly(filled.Rtf);
+    CheckBraceDepth(filled.Rtf);
+    const Shape shape = ShapeOf(filled);
     Check(shape.TextLines == baseline.TextLines, "text-signature-line-count");
     // Placeholders are filled in order, each also in what earlier ones put
     // in: a placeholder name in report text is filled with the program's own
